Once a table holds the number 2147483647, the next ID or record number drawn for it wraps round to -2147483648, and every later draw gives that same negative number again. One mistyped or imported value is enough to spoil a whole series.

In that case the allocator should carry on with a free positive number that continues the ordinary series, for IDs and for strain, plasmid, oligo, antibody and inventory numbers. The random step taken after repeated ID collisions must not go past the limit either. Series below the limit must keep giving the highest value plus one.

Each number comes from a statement that asks for the highest value plus one, and `maxPlusOne` turns the answer into an `int` with `v.toInt()`. That works until the highest value is 2147483647. The sum is then 2147483648, which the database probably returns as a 64-bit integer, since integer addition is widened in the current SQL dialect. `QVariant::toInt()` does not refuse a 64-bit value that is too large. It silently cuts it down, and the result is -2147483648.

Take a table with IDs 1 to 500 and one stray row with ID 2147483647. Today `GetNextFreeID` returns -2147483648. The first insert with that ID may well succeed, but the highest ID is still 2147483647, so the next draw returns -2147483648 again and now collides. In `insertWithNewId` the first two attempts use no random step, so both fail, and only the random steps from the third attempt on can find a free negative ID. The record numbers have the same fault: the strain form fills its field with the result of `GetNextSpeciesFreeSTRAINNO`, so the user would be offered a negative strain number.

The simplest remedy is to throw an error when the sum does not fit. That stops the bad number, but it also blocks every new record in the table until someone finds and corrects the stray row, although nearly the whole range is free. I prefer to continue the series, so the question is which free number to give.

The lowest free number is one candidate, but it would fill gaps left by deleted records deep inside the ordinary series. I would rather take the number after the highest value whose successor is free. In the example that is 501, which is what the table would have given without the stray row. This choice also suits the importer, which draws one first ID and probably counts upwards from it: the numbers from 501 up to the stray value are all free, whereas a low gap might be only one number wide.

To find that number, `withinLimit` reads the column in descending order and walks down until two neighbouring values leave a gap. A single SQL statement with a correlated `NOT EXISTS` could do the same, but on a number column without an index it would search the table once per row. The walk needs one sorted read. It does fetch the whole column on every draw while the stray value remains, which I accept because it happens only at the limit; below it, the function returns the number it was given without running a second statement.

`maxPlusOne` still returns a plain `int`, so it needs a way to report that the limit is reached. Zero will not do, because a series whose highest value is -1 rightly gives 0 today. I use the smallest `int`, named `PastLimit`, which could only be a true result if the highest value lay below the `int` range. Comparing the 64-bit sum with `MaxNumber` before narrowing makes this an explicit decision instead of a side effect of the conversion.

The walk has a few edge cases. Starting `lowest` at one above `MaxNumber` lets the top value itself pass without being taken for a gap. Repeated values leave `lowest` unchanged, which matters if a number column allows duplicates. Null reads as 0, so the walk ends at the first value below 1, and negative IDs left by the old behaviour are ignored. If no gap turns up, the answer is 1: with only 2147483647 present, or 2147483646 and 2147483647, the number 1 is free. It would be taken only if every positive `int` were in use, which is not a practical case.

The retry loop needs attention too. It adds a random step of up to 255 to the drawn ID, and with a highest ID of 2147483640 the draw is 2147483641, so a step of 200 overflows `int`. I add in 64 bits and cap the result at `MaxNumber`, which is free whenever the draw was the highest value plus one. After a draw below a stray value, a step may still land on a used ID, but that is an ordinary collision and leads to another attempt. The comment there speaks of a step past the highest ID, which is no longer always true, so it changes as well.

A test should insert rows with IDs 1, 2 and 2147483647 and expect 3 from `GetNextFreeID`, then add 2147483646 and still expect 3. A table holding only 2147483647 should give 1. For strains, a second species with its own numbers should show that the walk stays within the species asked for. The empty-table result of 1 and the ordinary highest-plus-one results also need to stay pinned, since they must not change.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,49 +19,85 @@
     return all;
 }
 
+// The largest number an ID or a record number can take.
+constexpr int MaxNumber = std::numeric_limits<int>::max();
+// What maxPlusOne gives when the highest value leaves no number above it.
+constexpr int PastLimit = std::numeric_limits<int>::min();
+
+// next, or for a series that has reached MaxNumber the number to go on with:
+// the one after the highest value whose successor is free. Gaps further down
+// are left alone, and the numbers from there up to the next value present are
+// free as well. values names the column and the rows it is read from.
+int withinLimit(SqlQuery &query, int next, const QString &values)
+{
+    if (next != PastLimit)
+        return next;
+    query.setSql(QStringLiteral("SELECT ") + values + QStringLiteral(" ORDER BY 1 DESC"));
+    const RowSet taken = query.select();
+    qint64 lowest = qint64(MaxNumber) + 1;
+    for (int row = 0; row < taken.rowCount(); ++row) {
+        const qint64 value = taken.intValue(row, 0);
+        if (value < 1)
+            break;   // only negative numbers, zero and nulls follow
+        if (value < lowest - 1)
+            return int(value) + 1;
+        lowest = std::min(lowest, value);
+    }
+    return 1;
+}
+
 }
 
 int IdAllocator::maxPlusOne(const QString &sql)
 {
     m_query.setSql(sql);
     const QVariant v = m_query.scalar();
-    return v.isValid() ? v.toInt() : 1;
+    if (!v.isValid())
+        return 1;
+    const qint64 next = v.toLongLong();
+    return next <= MaxNumber ? int(next) : PastLimit;
 }
 
 int IdAllocator::GetNextFreeID(const QString &table)
 {
     if (!ownTables().contains(table.toUpper()))
         throw CryoError(QStringLiteral("Unknown table %1").arg(table));
-    return maxPlusOne(QStringLiteral("SELECT MAX(ID)+1 AS MAXID FROM ") + table);
+    return withinLimit(m_query, maxPlusOne(QStringLiteral("SELECT MAX(ID)+1 AS MAXID FROM ") + table),
+                       QStringLiteral("ID FROM ") + table);
 }
 
 int IdAllocator::GetNextSpeciesFreeSTRAINNO(int speciesId)
 {
     // The species' highest number read down its descending index: MAX would
     // read every strain of the species.
-    return maxPlusOne(QStringLiteral("SELECT FIRST 1 STRAINNO+1 AS MAXID FROM STRAINS WHERE SPECIESID = %1 "
-                                     "AND STRAINNO IS NOT NULL ORDER BY SPECIESID DESC, STRAINNO DESC")
-                          .arg(speciesId));
+    const int next = maxPlusOne(QStringLiteral("SELECT FIRST 1 STRAINNO+1 AS MAXID FROM STRAINS WHERE SPECIESID = %1 "
+                                               "AND STRAINNO IS NOT NULL ORDER BY SPECIESID DESC, STRAINNO DESC")
+                                    .arg(speciesId));
+    return withinLimit(m_query, next, QStringLiteral("STRAINNO FROM STRAINS WHERE SPECIESID = %1").arg(speciesId));
 }
 
 int IdAllocator::GetNextFreePlasmidNumber()
 {
-    return maxPlusOne(QStringLiteral("SELECT MAX(PLASMIDNO)+1 AS MAXID FROM PLASMID"));
+    return withinLimit(m_query, maxPlusOne(QStringLiteral("SELECT MAX(PLASMIDNO)+1 AS MAXID FROM PLASMID")),
+                       QStringLiteral("PLASMIDNO FROM PLASMID"));
 }
 
 int IdAllocator::GetNextFreeOligoNumber()
 {
-    return maxPlusOne(QStringLiteral("SELECT MAX(OLIGONO)+1 AS MAXID FROM OLIGO"));
+    return withinLimit(m_query, maxPlusOne(QStringLiteral("SELECT MAX(OLIGONO)+1 AS MAXID FROM OLIGO")),
+                       QStringLiteral("OLIGONO FROM OLIGO"));
 }
 
 int IdAllocator::GetNextFreeAntibodyNumber()
 {
-    return maxPlusOne(QStringLiteral("SELECT MAX(ABNUMBER)+1 AS MAXID FROM ANTIBODY"));
+    return withinLimit(m_query, maxPlusOne(QStringLiteral("SELECT MAX(ABNUMBER)+1 AS MAXID FROM ANTIBODY")),
+                       QStringLiteral("ABNUMBER FROM ANTIBODY"));
 }
 
 int IdAllocator::GetNextFreeINVENTORYNO()
 {
-    return maxPlusOne(QStringLiteral("SELECT MAX(INVENTORYNO)+1 AS MAXID FROM INVENTORY"));
+    return withinLimit(m_query, maxPlusOne(QStringLiteral("SELECT MAX(INVENTORYNO)+1 AS MAXID FROM INVENTORY")),
+                       QStringLiteral("INVENTORYNO FROM INVENTORY"));
 }
 
 int IdAllocator::GetAdminAccounts()
@@ -73,10 +110,10 @@
 {
     for (int attempt = 1;; ++attempt) {
         // Two installations that collided more than once tend to draw in step:
-        // a random step past the highest ID, wider after each collision,
-        // parts them without pausing the window.
+        // a random step past the ID drawn, wider after each collision but
+        // never beyond MaxNumber, parts them without pausing the window.
         const int spread = attempt > 2 ? int(QRandomGenerator::global()->bounded(1u << std::min(attempt - 2, 8))) : 0;
-        const int id = GetNextFreeID(table) + spread;
+        const int id = int(std::min<qint64>(qint64(GetNextFreeID(table)) + spread, MaxNumber));
         try {
             insert(id);
             return id;
